Each call to `SelectLevel` on the level list starts its own scene load, even when an earlier pick's load is still under way. If the list has no panel manager or no loading panel, nothing covers it, so a second tap during the wait queues a second load of the same scene, and a refused scene is then refused twice. A list should have a single load under way at a time. A pick made meanwhile should still become the current level, and the scene should open on the first pick's schedule. Once a load is refused or cut short, the next pick must load again.

`SelectLevel` does three things on every call: it records the level through `MApplication::CurrentLevel`, opens `LoadingPanel` when both the panel and `MenuPanelManager` are set, and calls `host.StartRoutine(Load())`. Nothing in it asks whether an earlier `Load` is still waiting. Each `Load` then awaits its own `AsyncSceneLoader::LoadAfter`, so two picks mean two independent waits followed by two loads of the scene named by `SceneToLoad`.

With both references set, opening the loading panel normally hides the list, so a second tap has nothing to hit. The code explicitly supports running without them, though: the host falls back to `*this`, and the panel is skipped when either reference is missing. In that setup the buttons stay on screen for the whole wait and the load that follows, so a double tap or a change of mind reaches `SelectLevel` again.

Take a list without a panel manager, a pick of level 2, and a pick of level 3 after 0.3 seconds. `LoadDelay` is 0.5 seconds, so today the first routine starts loading at 0.5 seconds and the second, if the list is still there, at 0.8 seconds, while the recorded level is 3. With the new lines the second pick still records level 3 but starts no routine. The single load begins at 0.5 seconds and the scene finds level 3 in place. If the scene is refused, today both routines can run into that refusal, whereas now one does.

I considered dropping the second pick altogether, but that would discard the player's latest choice and change what `CurrentLevel` holds after the call. Stopping the first routine and starting a fresh one would keep the choice. However, the first load may already have been handed to the engine, and I don't know that stopping the routine would also withdraw that load. All levels of a list share one `SceneToLoad`, so the load already under way serves the later pick just as well, and recording the level is all that remains to be done.

The remaining question is where to remember that a load is under way. A plain flag set in `SelectLevel` and cleared at the end of `Load` is fragile. Routines are stopped when their host object is deactivated or destroyed, and then the last lines of `Load` never run. The flag would stay set and the list would ignore loads from then on. I therefore tie the state to the lifetime of a local object inside `Load`. `LoadMark` registers the list in its constructor and unregisters it in its destructor, so the mark goes when the routine finishes, when an exception leaves it, and when a stopped routine's frame is destroyed. That last case depends on the scheduler destroying the frame as it stops a routine, which it probably does but which is worth confirming.

The mark lives in this source file because nothing outside it needs to know about it. Marks are kept per list rather than as one global flag, since another list may name a different scene. They link to each other through `first` and `next` instead of sitting in a vector. A static vector could be destroyed at exit before a routine that still holds a mark, while a plain pointer has no destructor to run too early. The destructor only compares and relinks marks and never dereferences the list pointer, so it is safe even while the list itself is being destroyed.

Order matters in `SelectLevel`. The check comes after the level is recorded and after `OpenPanel`, directly before the routine starts. `OpenPanel` does nothing for a panel that is already open, so repeating it is harmless, and if something brought the list back during the wait, a new pick shows the loading panel again. The check can rely on the mark because `StartRoutine` runs a routine to its first wait at once, so the mark, declared at the top of `Load`, is set before the first `SelectLevel` call returns.

A first pick behaves as it does now, as does a pick after a refused load: by then `Load` has run to its end and its mark is gone. The visible differences are confined to a pick made during a load. It starts no second wait, and the scene opens on the first pick's schedule.

Tests should pin down three cases on a list without a panel manager. Two picks in a row with a scene that cannot load should leave the second level current and produce a single refusal. A further pick after that refusal should start a new load. Deactivating the list's object during the wait, activating it again and picking once more should also load, since that is the case a simple flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons on waking and turns a pick into a scene load. Each button calls back
  * into SelectLevel with its number, which records the current level, opens the loading panel and
- * starts the Load routine.
+ * starts the Load routine. A list has one load under way at a time: a pick made meanwhile changes
+ * the level that the coming scene plays and starts no second load.
  */
 #include "src/ui/levels/LevelSelectManager.h"
 
@@ -17,6 +18,41 @@
 #include "engine/math/Vector3.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Marks a list's load as under way for as long as the mark lives. Load keeps one in its routine, so the mark
+// goes when the load ends and also when the routine is stopped half way. The marks link to each other rather
+// than sit in a container, which could be destroyed at exit before the last routine.
+class LoadMark {
+public:
+    explicit LoadMark(const LevelSelectManager& owner) : list(&owner), next(first) { first = this; }
+    ~LoadMark()
+    {
+        LoadMark** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    static bool IsSetFor(const LevelSelectManager& owner)
+    {
+        for (const LoadMark* mark = first; mark; mark = mark->next)
+            if (mark->list == &owner)
+                return true;
+        return false;
+    }
+
+private:
+    static inline LoadMark* first = nullptr;
+
+    const LevelSelectManager* list; // compared only, never read through
+    LoadMark* next;
+};
+
+} // namespace
 
 // Level 1 is written only when its key does not already read as true, and its stored star count is
 // kept.
@@ -43,18 +79,24 @@
 {
     if (Managers::GameManager::ShowDebugs)
         engine::Log::Info("Selected level = {}", level);
-    // The level is recorded before the load starts, so it is in place by the time the scene opens.
+    // The level is recorded before the load starts, so it is in place by the time the scene opens. A pick
+    // made while a load is under way is recorded too: the scene opens with the latest one.
     MApplication::CurrentLevel(level);
     // The list hides with its panel as the loading panel opens; the panel manager, which stays, carries the
     // wait.
     engine::Component& host = MenuPanelManager ? static_cast<engine::Component&>(*MenuPanelManager) : *this;
     if (MenuPanelManager && LoadingPanel)
         MenuPanelManager->OpenPanel(*LoadingPanel);
+    // Every level of the list plays in the same scene, so the load under way serves this pick as well.
+    if (LoadMark::IsSetFor(*this))
+        return;
     host.StartRoutine(Load());
 }
 
 engine::Routine LevelSelectManager::Load()
 {
+    // Set before the first wait, so it is in place when StartRoutine returns.
+    LoadMark underWay(*this);
     co_await AsyncSceneLoader::LoadAfter(std::string{engine::EnumName(SceneToLoad)}, LoadDelay, nullptr);
     // Leaves the loading panel once the awaited call ends, which brings the list back if the scene
     // did not load.
